After a find on the customer page, each result row has its name, phone number, nickname, address and remark in the same grey. The user has to read across the whole row to see why a customer was returned, which is slow when a short number could be in the phone, the address or the remark. Cells in those five columns that contain the current search text should stand out in a different text colour, ignoring letter case. Without a search text the list should look as it does now. The status and creation time stay as they are.

FillList builds one row per customer, and the text cells go through AddText, which passes kCellTextColour to AddListLabel. The status cell uses the same constant. A row that comes back from a find is therefore drawn exactly like a row of the unfiltered list, with 0xFFCCCCCC in each of its text cells. Nothing in the row tells the user which column holds the text that was typed, although the page knows that text.

The search text is already within reach. The paged list base stores it and offers it through GetFindText, which the page uses for its tasks too. That getter is safe to call here, because the base guards the text with its own lock and its FillList does not hold that lock while it builds rows. So I need no new state, which matters because the class declaration should stay as it is.

I read the text once at the start of FillList and let the row builder capture it by reference. The base calls the builder inside its own FillList and does not keep it, so the reference cannot outlive the local string. Reading it once also means that the rows of one page are all compared with the same text. Calling GetFindText per cell would take the lock five times per row for no benefit.

The comparison goes into a small helper, ContainsText, in the anonymous namespace next to the other cell helpers. It uses std::search with a predicate that compares std::towlower of both characters. I ignore case because the mark is a reading aid: somebody who types ABC should see abc01 marked. A plain std::wstring::find would be shorter, but it would leave such a cell grey. Characters without a lower-case form, such as Chinese text and digits, simply have to be equal.

The empty search text needs its own check. std::search reports an empty pattern as found at the beginning, so any cell with some text would count as a match, and the ordinary list would turn amber in those five columns. ContainsText therefore returns false for an empty part before it searches. An empty cell with a non-empty search text also gives false, since the search then ends at text.end().

I keep AddText as it is and add AddSearchedText beside it, which picks kFoundTextColour or kCellTextColour and calls AddListLabel with the same other arguments. The user name, phone number, nickname, address and remark use the new helper. The creation time stays with AddText: a search for a short number such as 20 would otherwise mark the date of practically every customer and drown the useful marks. The status is one of two fixed words, so marking it would say little, and its AddListLabelA call is left alone. I also considered the highlight argument of AddListLabel, but its declaration does not say what it changes in the cell, whereas the text colour argument is plain.

Take a search for 138 and a customer with the user name shop88 and the phone number 13800001111. Under the present lines both cells get 0xFFCCCCCC. Under the new lines the phone cell gets 0xFFFFC000, because 138 is found at its start, and the user name cell keeps 0xFFCCCCCC. With an empty search text both cells get 0xFFCCCCCC, exactly as today. A search for SHOP marks the user name instead, since the lower-case forms agree, and leaves the phone number grey.

The order and number of the cells must not move, because FitCellsToHeader matches them to the header by position. AddSearchedText appends exactly one label for each call, as AddText does, so the check box is still cell 0 and the remark is still the last cell. The texts, the record map and the id stored in each row are not touched either, so only the colour differs for somebody using the page.

One limit is worth knowing. The marks follow the text that the base currently stores, while the cache that serves the previous and next page keeps the text of its last successful first page. If a find fails and the user then pages through the older result, the marks probably refer to the newer text. I accept that, because it affects only a colour and the next successful find brings the two together again. Keeping a second copy of the text just for this would need a new member and its own rules for when to update it.

A test should fill the list with no search text and check that the text cells keep 0xFFCCCCCC, which pins the empty case. It should then store a search text, probably by way of the find box, fill the list again and check that only the cells containing it have 0xFFFFC000. One record should match in a different letter case, and one should contain the text only in its creation time, so that the untouched column is covered too. The number of cells in a row should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the customers page by page and swaps to a second body for the one that is opened. Customer
- * tasks hand their rows to FillList, which also keeps the records by userId; opening copies the
- * selected record from there and refreshes the current sub-page. The personal tab is filled from
- * that copy and two count requests, while the saved-file and cutting-log tabs load a first page
- * through a cache owned here. Notifications and messages are passed on to the sub-pages as well.
+ * tasks hand their rows to FillList, which also keeps the records by userId and colours the cells
+ * that contain the search text; opening copies the selected record from there and refreshes the
+ * current sub-page. The personal tab is filled from that copy and two count requests, while the
+ * saved-file and cutting-log tabs load a first page through a cache owned here. Notifications and
+ * messages are passed on to the sub-pages as well.
  * InitWindow must come first, since it gives the caches their pool and looks up the controls.
  */
 #include "ui/project/ProjCustomerManageWnd.h"
@@ -25,10 +26,15 @@
 #include "ui/project/ProjDataSavedFileWnd.h"
 #include "ui/project/ProjectManageWnd.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace {
 
 constexpr int kRowHeight = 30;
 constexpr DWORD kCellTextColour = 0xFFCCCCCC;
+// Of a cell that contains the search text.
+constexpr DWORD kFoundTextColour = 0xFFFFC000;
 
 // Buttons of the layout without an action.
 const wchar_t* const kIdleButtons[] = {L"CustomerAdd",     L"CustomerEdit",   L"CustomerDel", L"CustomerEnable",
@@ -36,6 +42,22 @@
 
 void AddText(CFileListItemUI* row, const std::wstring& text) {
     AddListLabel(row, text.c_str(), true, false, kCellTextColour);
+}
+
+// Ignores the letter case. An empty part counts as not contained, so that a list without a search
+// text has no marked cells.
+bool ContainsText(const std::wstring& text, const std::wstring& part) {
+    if (part.empty()) {
+        return false;
+    }
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// As AddText, but a cell that contains the search text gets the colour of a match.
+void AddSearchedText(CFileListItemUI* row, const std::wstring& text, const std::wstring& findText) {
+    const DWORD colour = ContainsText(text, findText) ? kFoundTextColour : kCellTextColour;
+    AddListLabel(row, text.c_str(), true, false, colour);
 }
 
 void SetVisible(CControlUI* control, bool visible) {
@@ -158,11 +180,12 @@
 
 // Passes the base two callbacks, one for a record's key and one that builds its row. `customers`
 // is handed over as the record map, so OpenCustomer can later find a record by the id stored in
-// the row.
+// the row. The search text is read once, so all rows of the page are compared with the same text.
 void ProjCustomerManageWnd::FillList(int total, int pageCount, int curPage, const std::vector<CustomerManage>& rows) {
+    const std::wstring findText = paging.GetFindText();
     paging.FillList(
         total, pageCount, curPage, rows, customers, [](const CustomerManage& record) { return record.userId; },
-        [this](const CustomerManage& record, const std::wstring&) -> CControlUI* {
+        [this, &findText](const CustomerManage& record, const std::wstring&) -> CControlUI* {
             CFileListItemUI* row = paging.NewListRow();
             if (row == nullptr) {
                 return nullptr;
@@ -171,14 +194,16 @@
             // FitCellsToHeader matches them by position. The check box is cell 0 and the remark,
             // as the last cell, keeps its own width setting.
             AddListCheckBox(row);
-            AddText(row, record.userName);
-            AddText(row, record.phonenumber);
-            AddText(row, record.nickName);
-            AddText(row, record.address);
+            // The status and the creation time are never marked: a short number would match the
+            // date of nearly every customer.
+            AddSearchedText(row, record.userName, findText);
+            AddSearchedText(row, record.phonenumber, findText);
+            AddSearchedText(row, record.nickName, findText);
+            AddSearchedText(row, record.address, findText);
             // A true status means disabled (停用), a false one normal (正常).
             AddListLabelA(row, UnicodeToAnsi(record.status ? L"停用" : L"正常"), true, false, kCellTextColour);
             AddText(row, record.createTime);
-            AddText(row, record.remark);
+            AddSearchedText(row, record.remark, findText);
             FitCellsToHeader(paging.GetFileList(), row);
             return row;
         });
